The transfer tests for a mismatched port, for the port check and for a running measurement judge the outcome by the messages, the working copy and the document. None of these three looks at the receiver afterwards, so a stray write to the instrument would pass unnoticed. Please have them confirm that the receiver still holds the settings it had before. Also cover two neighbouring cases: a read that corrects values in the working copy must not alter the receiver, and writing another frequency must alter only the frequency. A failing comparison should show readable values.

The promise behind a transfer that is refused during a measurement or gets no connection is that the receiver is left as it was. The tests concerned check everything around that promise, but not the promise itself. The mismatched port test compares the two failure messages and then the working copy. The port check test ends by comparing the message, the document's port settings and the measuring flag.

The test for a running measurement has the same blind spot for another reason. It uses a `KvrPortClient` named `noObject` that never gets an object, and such a client makes no calls and reads false or 0. If a transfer ignored the measuring flag and sent settings, this test could notice it by its messages or by the cleared flag, but never at a receiver. I keep that test, because it shows that the refusal needs no object, and I put a case with a real client beside it.

The fixture already has a way to ask the receiver directly. `Instrument` connects, calls the given getter, disconnects and returns one double. One value is too narrow for a claim that nothing changed, since a stray write could touch the QAM order and leave the frequency alone. Calling the helper once per setting would mean one connection per value and a long list of comparisons in each test.

I therefore collect the settings in a small struct, `InstrumentState`, and fill it within one connection through the existing helper. The struct holds the mode, the input, the QAM order, the filter bandwidth, the roll-off, the symbol rate and the frequency. A defaulted `operator==` lets a test take the state before an operation and compare it afterwards. The program already uses defaulted comparisons for its settings structs, so this needs no newer language version.

The header for the connection also declares `InstrumentMatchesSettings`, which compares the receiver with a `ReceiverSettings`. I do not use it here, because it applies the comparison rules of each mode, and those rules probably skip some fields in some modes. For the question whether anything changed, a plain comparison of two readings is stricter. It also needs no assumption about how a setting is coded, because the same getter supplies both sides.

Comparing two readings has one trap: a failed read gives 0, and two failed readings would be equal. `State` therefore reads the frequency last and expects it to be greater than 0. If the link is lost during the earlier reads, the frequency should also come back as 0 and the helper fails the test. Every test that uses `State` writes a frequency first, so a healthy reading is always positive.

The channel bandwidth stays out of the struct. It is a setting of mode 13, and the new comparisons run in modes 4 and 6. A getter that the selected driver may not support would add a meaningless 0 and could blur the check on the link. The struct's comment says so, so that nobody takes the omission for an oversight.

In the mismatched port test, the receiver must hold something different from what the failing write carries. Otherwise, a write that got through would leave the same values and stay hidden. I first write order 16 and 500 MHz, while the failing write carries `QamSettings()` with order 256 and 474 MHz. At 9600 baud the test expects both transfers to fail, and today it stops at the messages and the unchanged working copy. If the settings had reached the receiver all the same, the present checks would still pass, whereas the new comparison would find 474000000 Hz instead of 500000000 Hz.

The receiver cannot be asked while the document holds the wrong baud rate. The test therefore keeps the usable port settings and puts them back before the second reading. As a side effect, it also shows that a connection works again once the port settings are right, which is what a user does after the failure message. That relies on the library accepting a new connection after a failed one, and I take this as given because the dialogs depend on it.

The port check test gets the same treatment at its end. By then the document holds the TCP/IP method and the measuring flag is 1, so both are reset before the receiver is asked. The order matters here: `Instrument` disconnects, and `DisconnectInstrument` clears the measuring flag, so the existing check of that flag has to come first. One comparison at the end covers the successful check, the failed ones and the refused one together.

The new measurement case writes `QamSettings()`, takes the state and sets `measuring` to 1. It then attempts a write with order 16 and 500 MHz, followed by a read. Both must return false with the busy message, the flag must stay 1, and after the flag is cleared the receiver must still show the earlier state. The case then writes the same settings with no measurement running and expects a different state. This last step proves that the refused settings were ones the receiver would have taken.

A read deserves its own case, because it does change something: the working copy. With mode 6, order 0 and roll-off 20 in the receiver, a read puts order 4 and roll-off 12 into the working copy. It would be a bad surprise if these corrections also went to the instrument, since the user has only pressed Read. The case pins the two corrected values and compares the receiver's state in mode 6 before and after the read.

The frequency case guards the comparison from the other side. Starting from `QamSettings()`, it writes the same settings with 500 MHz and expects the earlier state with only its frequency replaced by 500e6. If `State` always returned the same values, the unchanged comparisons would pass for the wrong reason, and this case would fail. I change only the frequency because its conversion from MHz to Hz is certain, while other fields would need assumptions about what their getters return.

The last point is the failure output. Without a stream operator, GoogleTest prints a struct as raw bytes, which tells the reader nothing about the setting that moved. I add an `operator<<` that labels each value, and I include `<ostream>` for it. The two doubles go through `std::to_string`, because default stream formatting keeps six significant digits and would print 474000000 and 474000100 alike. No existing check is loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
 
 using Messages = std::vector<std::string>;
 
+// What the receiver itself holds: it shows a change that neither the messages nor the working
+// copy tell of. Without the channel bandwidth, which only mode 13 has.
+struct InstrumentState {
+    std::int32_t mode = 0;
+    std::int32_t input = 0;
+    std::int32_t qamOrder = 0;
+    std::int32_t filterBandwidth = 0;  // MHz
+    std::int32_t rollOff = 0;
+    double symbolRate = 0.0;  // symbols per second
+    double frequency = 0.0;   // Hz
+
+    bool operator==(const InstrumentState&) const = default;
+
+    // For the failure messages; to_string keeps every digit before the point.
+    friend std::ostream& operator<<(std::ostream& out, const InstrumentState& s) {
+        return out << "mode " << s.mode << ", input " << s.input << ", order " << s.qamOrder << ", filter "
+                   << s.filterBandwidth << ", roll-off " << s.rollOff << ", symbol rate "
+                   << std::to_string(s.symbolRate) << ", frequency " << std::to_string(s.frequency);
+    }
+};
+
 class SettingsTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +106,21 @@
         const double value = get(client_);
         DisconnectInstrument(doc_, client_);
         return value;
+    }
+    // The settings the instrument has now, read in one connection through the driver of `mode`.
+    InstrumentState State(std::int32_t mode) {
+        InstrumentState state;
+        state.frequency = Instrument(mode, [&state](KvrPortClient& c) {
+            state.mode = c.GetSystemMode();
+            state.input = c.GetMeasureInputPort();
+            state.qamOrder = c.GetMeasureQAMOrder();
+            state.filterBandwidth = c.GetMeasureFilterBW();
+            state.rollOff = c.GetMeasureRollOff();
+            state.symbolRate = c.GetMeasureSymbolRate();
+            return c.GetMeasureRF();  // last: 0 when the link was lost on the way
+        });
+        EXPECT_GT(state.frequency, 0.0);
+        return state;
     }
 
     C_KVR_DiaDoc doc_;
@@ -201,7 +238,13 @@
 }
 
 TEST_F(SettingsTransfer, MismatchedPortSettingsGiveNoConnection) {
-    PortSettings port = doc_.Port();
+    ReceiverSettings had = QamSettings();  // other values than the failing write carries
+    had.qamOrder = 16;
+    had.frequency = 500;
+    Write(had);
+    const InstrumentState before = State(4);
+    const PortSettings usable = doc_.Port();
+    PortSettings port = usable;
     port.baudRate = 9600;
     doc_.SetPort(port);
     ReceiverSettings work = QamSettings();
@@ -209,6 +252,8 @@
     EXPECT_FALSE(ReadSettings(doc_, client_, work, ui_));
     const std::string failed = "Connection to KVR failed.\nPlease check port settings.";
     EXPECT_EQ(ui_.messages, (Messages{failed, failed}));
+    doc_.SetPort(usable);  // the receiver can be asked again
+    EXPECT_EQ(State(4), before);
     EXPECT_EQ(work, QamSettings());
 }
 
@@ -232,7 +277,10 @@
 }
 
 TEST_F(SettingsTransfer, PortCheckHandsTheTestedSettingsToTheDocument) {
-    PortSettings tested = doc_.Port();
+    Write(QamSettings());
+    const InstrumentState before = State(4);
+    const PortSettings usable = doc_.Port();
+    PortSettings tested = usable;
     PortCheck check = CheckPortSettings(doc_, client_, tested);
     EXPECT_TRUE(check.connected);
     EXPECT_EQ(check.message, "Test completed successfully.");
@@ -255,6 +303,55 @@
     EXPECT_EQ(check.message, "Measurement is in progress,\ncan't use COM port.");
     EXPECT_EQ(doc_.Port(), kept);
     EXPECT_EQ(doc_.measuring, 1);
+
+    // Whatever its outcome, a check leaves the receiver's settings alone.
+    doc_.measuring = 0;
+    doc_.SetPort(usable);
+    EXPECT_EQ(State(4), before);
+}
+
+TEST_F(SettingsTransfer, AReadCorrectsTheWorkingCopyButNotTheInstrument) {
+    ReceiverSettings odd = QamSettings();
+    odd.mode = 6;
+    odd.qamOrder = 0;  // the read replaces Auto and 0.20 in the working copy
+    odd.rollOff = 20;
+    Write(odd);
+    const InstrumentState before = State(6);
+    ReceiverSettings work;
+    ASSERT_TRUE(ReadSettings(doc_, client_, work, ui_));
+    EXPECT_EQ(work.qamOrder, 4);
+    EXPECT_EQ(work.rollOff, 12);
+    EXPECT_EQ(State(6), before);
+}
+
+TEST_F(SettingsTransfer, WritingAnotherFrequencyChangesNothingElse) {
+    ReceiverSettings rs = QamSettings();
+    Write(rs);
+    InstrumentState expected = State(4);
+    rs.frequency = 500;
+    Write(rs);
+    expected.frequency = 500e6;
+    EXPECT_EQ(State(4), expected);
+}
+
+TEST_F(SettingsTransfer, TransfersDuringAMeasurementLeaveTheInstrumentAlone) {
+    Write(QamSettings());
+    const InstrumentState before = State(4);
+    ReceiverSettings other = QamSettings();
+    other.qamOrder = 16;
+    other.frequency = 500;
+    doc_.measuring = 1;
+    EXPECT_FALSE(WriteSettings(doc_, client_, other, ui_));
+    EXPECT_FALSE(ReadSettings(doc_, client_, other, ui_));
+    const std::string busy = "Measurement is in progress,\ncan't use port.";
+    EXPECT_EQ(ui_.messages, (Messages{busy, busy}));
+    EXPECT_EQ(doc_.measuring, 1);
+    doc_.measuring = 0;
+    EXPECT_EQ(State(4), before);
+
+    // The same settings are taken once no measurement runs.
+    Write(other);
+    EXPECT_NE(State(4), before);
 }
 
 TEST(SettingsTransferWhileMeasuring, NeitherTransferTouchesThePort) {
